The JSON round-trip test never sends the frame times of a run that is slower than its baseline. Losing or mixing up those timings between worker and coordinator would go unnoticed, and the report would plot wrong data. Cover that attachment too, including its individual values.

The outcomes built by hand here end with `missing`, which carries a `ResultAttachment`: a name and an accept command. No `PerformanceAttachment` goes into `outcomes`, although it is one of the kinds an `Attachment` can hold. It also carries the most numbers: two `FrameTimings`, each with two integers, a calibration and a list of fractional times. If the reader swapped `frames` and `rounds`, or filled `actual` from the baseline, this test would still pass.

I build one more outcome by hand, as `missing` is built, instead of running `CheckPerformanceSnapshot`. The real check would need a baseline on disk and timings chosen to exceed its limit, and neither has anything to do with the JSON. Putting `slow` last in `outcomes` gives it the loop's general comparison and leaves the index of every earlier entry unchanged. A comparison of whole outcomes may miss a member that the writer omits from both sides, so I also read single fields from the received attachment, as is done for `result`.

The values are chosen so that mistakes show. The baseline has 2 frames in each of 3 rounds, so its six times satisfy the rule that there are `frames * rounds` of them, in case the reader validates that. With `frames` and `rounds` swapped on reading, the present test has nothing to notice, whereas the new check gets 3 where it expects 2. The calibrations are 12.5 and 10.5, and the two time lists differ, so using one side for both fails as well. One baseline time is 0, which `ValidateFrameTimings` permits and which a reader could mistake for a missing number.

I compare the times exactly. They have at most one decimal place, and I expect Qt's JSON text to give such doubles back unchanged. I leave refusal of garbled timings out of this test, because its exact error text would first have to be checked against the reader.

@@ -90,6 +90,13 @@
     SnapshotOutcome missing;
     missing.message = "no baseline v.json yet";
     missing.attachment = ResultAttachment{"v", "kova-script accept out -g '^v\\.json$'"};
+    // Two frames in each of three rounds, so that the two numbers swapped would show; a frame time
+    // of 0 is a valid one and has to arrive as such.
+    const FrameTimings usualTimes = {2, 3, 12.5, {4.1, 4.2, 4.0, 4.3, 4.1, 0.0}};
+    const FrameTimings slowTimes = {2, 3, 10.5, {9.1, 9.2, 9.0, 9.3, 9.1, 9.4}};
+    SnapshotOutcome slow;
+    slow.message = "drawing is slower than the baseline";
+    slow.attachment = PerformanceAttachment{"p", usualTimes, slowTimes, "kova-script accept out -g '^p\\.perf\\.json$'"};
 
     // The order counts: the lines after the loop pick entry 2, the changed image, and entry 3, the
     // changed counters, by index.
@@ -100,6 +107,7 @@
         CheckCountersSnapshot(check, "c", otherCounters),
         graph,
         missing,
+        slow,
     };
     for (const SnapshotOutcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.message);
@@ -135,6 +143,17 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->name, "v");
     EXPECT_EQ(result->acceptCommand, "kova-script accept out -g '^v\\.json$'");
+    const SnapshotOutcome slowOutcome = ThroughText(slow);
+    const auto* timed = std::get_if<PerformanceAttachment>(&*slowOutcome.attachment);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->name, "p");
+    EXPECT_EQ(timed->baseline.frames, 2);
+    EXPECT_EQ(timed->baseline.rounds, 3);
+    EXPECT_EQ(timed->baseline.calibrationMs, 12.5);
+    EXPECT_EQ(timed->baseline.frameTimesMs, usualTimes.frameTimesMs);
+    EXPECT_EQ(timed->actual.calibrationMs, 10.5);
+    EXPECT_EQ(timed->actual.frameTimesMs, slowTimes.frameTimesMs);
+    EXPECT_EQ(timed->acceptCommand, "kova-script accept out -g '^p\\.perf\\.json$'");
 
     // The changed frame as the first alternative of v: a check of it passes by that file, and
     // says which.
